The emulator tests read an archive only from start to finish. The operator can also ask a running archive read to end, because a long archive may take hours, and these tests do not exercise that over the line. We want coverage showing three things. A request made in the middle of a record lets that record finish and keeps what has been read. The read still succeeds and reports that it was stopped. A request made before a read, or one already honoured, does not cut a later read short.

The archive case here reads with ReadArchive(40, 1, 200, ...) on an installation reporting 120 records, and expects records 1, 41 and 81. It checks the record count and some of the request lines, so it pins down which records are asked for. Nothing in it asks the read to end early, and it does not look at whether the read calls itself stopped.

TORMAK offers StopArchiveRead for this purpose, and its contract is specific: the record being read is completed, the records so far stay in Archive, and ReadArchive still gives true. ArchiveReadStopped and ArchiveRecordsInRange then tell the caller what happened. These promises matter most over a real line, where a record costs several exchanges and a request can land between two of them. The emulator tests are therefore a natural home for the case.

The difficulty is timing. ReadArchive blocks until it is done, so the test cannot call StopArchiveRead after it has started unless something runs inside the read. A timer would need the event loop, which a blocking read probably never enters, and a second thread would make the stopping point depend on machine speed. A progress bar given to TORMAK is another hook, but I would have to rely on exactly when its positions are set, including whether one is set before the first record.

The terminal is a better hook. The driver reports every request to its TerminalSink as a line beginning with "-> ", and it does so within the transaction, so a particular line identifies a particular moment in the read. I derive StoppingTerminal from RecordingTerminal, override AppendLineAt, and call StopArchiveRead when the awaited line comes. The line is still recorded through the base class. The stopping point is then the same on a slow machine as on a fast one.

I choose "-> DATETIME:A119=??;" as the awaited line. The short archive selection holds DATETIME and ACTIVITY, in that order, so the request to stop arrives while half of record 119 is still to be asked for. Waiting for the ACTIVITY line instead would not distinguish finishing the record from breaking off after the current variable. With the DATETIME line, the test can require that ACTIVITY:A119 is still requested and that the stored record has both items.

The range is 118 to 200 with step 1 on 120 records. Clamping leaves records 118, 119 and 120, so ArchiveRecordsInRange must be 3 while the archive holds 2. I avoid a larger step here, because the wording about records in the range could then be taken as counting either every record or only the ones visited. With step 1 both readings give 3, and the test does not settle a question it is not about.

Two examples show the difference in coverage. The existing call with step 40 and range 1 to 200 gives 3 records and has no stop request; I only add that ArchiveReadStopped is false after it. The new call with step 1 and range 118 to 200, stopped during DATETIME:A119, gives true, 2 records and a stopped flag. Its requests after the record count are exactly DATETIME and ACTIVITY for A118 and then for A119, and A120 is never asked for in that read.

A stop request must also not outlive its read. After the stopped read I put the ordinary terminal back and read the same range again: it must not report a stop, and the last request must be ACTIVITY:A120. I judge this second read by its last request rather than by the record count, since the request log shows directly that the read reached the end. A separate case calls StopArchiveRead while no read is running and then expects all 3 records. That is the situation of an operator whose click comes just too late, and a leftover flag there would silently shorten the next archive.

I leave the recorded values themselves alone. What date or activity the emulator puts into record 119 is its own affair, and probably depends on its options. The index A119 and the number of items are enough to show that the right record was kept whole. I also do not test a stop during the very last record, because whether such a read counts as stopped early is open to interpretation.

StoppingTerminal stays local to this file, next to Program, because it needs a TORMAK and is of no use to tests that work with the bare driver. It is declared after Program in the test, so it refers to an installation object that outlives it. The opening comment of the file lists what the program relies on, so it gains the stopped archive read as well. Program code does not change; these are checks of behaviour it already promises.

@@ -3,7 +3,8 @@
 // pseudo-terminal to kvarn-sim. What the program relies on of an
 // installation must hold here: replies within the read time-outs of the
 // usual line settings, every group readable, spectra over blocks, the
-// archive by records, and the test mode's readings.
+// archive by records, an archive read that the operator stops, and the test
+// mode's readings.
 
 #include "base/cp1251.h"
 #include "instrument/ormak.h"
@@ -25,6 +26,23 @@
     }
 };
 
+// The operator who stops an archive read: asks for its end as soon as the
+// terminal shows the given line, that is, in the middle of the read.
+class StoppingTerminal : public RecordingTerminal {
+public:
+    StoppingTerminal(TORMAK &ormak, const QByteArray &stopAt) : ormak_(ormak), stopAt_(stopAt) {}
+    void AppendLineAt(const QByteArray &line, const QDateTime &when) override
+    {
+        RecordingTerminal::AppendLineAt(line, when);
+        if (line == stopAt_)
+            ormak_.StopArchiveRead();
+    }
+
+private:
+    TORMAK &ormak_;
+    QByteArray stopAt_;
+};
+
 QByteArray value(const TOPVarList &list, int i)
 {
     return list.GetItem(i)->Value;
@@ -40,6 +58,8 @@
     void testModeReadings();
     void retriesOverTheLine();
     void archiveRecords();
+    void archiveReadStoppedMidway();
+    void stopRequestBeforeAnArchiveRead();
     void noCounterConnected();
 };
 
@@ -110,8 +130,51 @@
     QCOMPARE(p.ormak.NumOfRecords, 120);
     QVERIFY(p.ormak.ReadArchive(40, 1, 200, p.ormak.ArchiveShortVars.get()));
     QCOMPARE(p.ormak.Archive->RecordCount(), 3); // records 1, 41 and 81
+    QVERIFY(!p.ormak.ArchiveReadStopped());
     QCOMPARE(sim.RequestLines().mid(1, 2), (QList<QByteArray>{"DATETIME:A001=??;", "ACTIVITY:A001=??;"}));
     QCOMPARE(sim.RequestLines().last(), QByteArray("ACTIVITY:A081=??;"));
+}
+
+void TestSimInstallation::archiveReadStoppedMidway()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--records", "120"}), qPrintable(sim.ErrorText()));
+    Program p;
+    QVERIFY(p.open(sim));
+    QVERIFY(p.ormak.ReadNumOfRecords());
+    // Asked to stop at the first variable of record 119: that record is
+    // still read whole, record 120 is not asked for.
+    StoppingTerminal stopping(p.ormak, "-> DATETIME:A119=??;");
+    p.driver.SetTerminal(&stopping);
+    QVERIFY(p.ormak.ReadArchive(1, 118, 200, p.ormak.ArchiveShortVars.get()));
+    QVERIFY(p.ormak.ArchiveReadStopped());
+    QCOMPARE(p.ormak.ArchiveRecordsInRange(), 3); // records 118, 119 and 120
+    QCOMPARE(p.ormak.Archive->RecordCount(), 2);
+    const TDeviceArchiveRecord *last = p.ormak.Archive->GetRecord(1);
+    QVERIFY(last);
+    QCOMPARE(last->VarList->Count(), 2);
+    QCOMPARE(last->VarList->GetItem(1)->Index, QByteArray("A119"));
+    QCOMPARE(sim.RequestLines().mid(1), (QList<QByteArray>{"DATETIME:A118=??;", "ACTIVITY:A118=??;",
+                                                           "DATETIME:A119=??;", "ACTIVITY:A119=??;"}));
+
+    // The request is used up: the next read goes to the end.
+    p.driver.SetTerminal(&p.terminal);
+    QVERIFY(p.ormak.ReadArchive(1, 118, 200, p.ormak.ArchiveShortVars.get()));
+    QVERIFY(!p.ormak.ArchiveReadStopped());
+    QCOMPARE(sim.RequestLines().last(), QByteArray("ACTIVITY:A120=??;"));
+}
+
+void TestSimInstallation::stopRequestBeforeAnArchiveRead()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--records", "120"}), qPrintable(sim.ErrorText()));
+    Program p;
+    QVERIFY(p.open(sim));
+    QVERIFY(p.ormak.ReadNumOfRecords());
+    p.ormak.StopArchiveRead(); // no read is running
+    QVERIFY(p.ormak.ReadArchive(1, 118, 200, p.ormak.ArchiveShortVars.get()));
+    QVERIFY(!p.ormak.ArchiveReadStopped());
+    QCOMPARE(p.ormak.Archive->RecordCount(), 3);
 }
 
 void TestSimInstallation::noCounterConnected()
